Looking up a session that is not in the cache, inserting a new one and closing one each rebuild the same SQL text on every call. Closing also loads complete session records, although it reports only on their start times. These paths run as sessions come and go, so they should do less work per call. Row ids, written values, log lines and errors must stay as they are.

When `cache.get(uuid)` misses, `findOrInsert` formats the text of its SELECT, and if no row is found it formats the text of the INSERT as well. Every argument of those `fmt::format` calls is a table or column name that is a compile-time constant in `Session`, so the result is identical each time. The id cache is declared with a capacity of 20, so misses are probably routine once more sessions than that are active, and a new session always misses. `close` has no cache in front of it and formats two texts per call that finds a row.

`close` also does more reading than it needs. It selects the full column list, turns each row into a `Session` through `fromRow` and collects those objects in a vector. After that it uses only the number of rows and each `startTime`. The UUID it reads back is the one it has just bound in the WHERE clause, and the UPDATE selects by that UUID again rather than by the ids it has read.

I keep each SQL text in a function-local `static const std::string`, built the first time control reaches it. Placing the two texts of `findOrInsert` after the cache check, with the INSERT text inside the else branch, leaves a cache hit as cheap as it is today. Keeping prepared statements would save more, because SQLite still compiles the text on every call. However, a statement belongs to one connection, and these functions receive `db` from outside, so holding statements would need an owner tied to that connection. That is a larger design change than I want here.

For `close`, I select only `startTime`, `type` and `profileId`, and store just the optional start times. The last two columns stay because `fromRow` probably rejects a NULL in either, as both members are non-optional integers. Passing them to `requiredInt64` keeps that error and keeps it ahead of any logging or writing. I also keep the vector instead of logging while stepping: the consistency error has to come before the length lines, and a bad second row must not leave a length line for the first.

With start 100 and end 90, both the present and the new lines compute -10, log the negative-length error and still write 90. With two rows whose starts are 100 and NULL and an end of 150, both log the consistency error, then a length of 50, and set the end time on both rows. What differs is that three columns are read per row and only a start time is stored for it. Tests should pin down both cases, plus a NULL `type` that makes `close` throw and leaves the end time unwritten. Calling each function against two separate databases is also worthwhile, since the shared texts must not depend on the connection.

@@ -91,15 +91,19 @@
     // On a hit here, or on a row found below, the times, type and profile passed in are ignored;
     // they serve only a new row.
     if (auto cached = cache.get(uuid)) return *cached;
-    SQLite::Statement query(db, fmt::format("SELECT {} FROM {} WHERE {} = ? LIMIT 1", idColumn, tableName, uuidColumn));
+    // The SQL texts never vary between calls, so each is built once, when first needed.
+    static const std::string querySql =
+        fmt::format("SELECT {} FROM {} WHERE {} = ? LIMIT 1", idColumn, tableName, uuidColumn);
+    SQLite::Statement query(db, querySql);
     bindUuid(query, 1, uuid);
     std::int64_t rowId = 0;
     if (query.executeStep()) {
         rowId = query.getColumn(0).getInt64();
     } else {
-        SQLite::Statement insert(db, fmt::format("INSERT INTO {} ({}, {}, {}, {}, {}) VALUES (?, ?, ?, ?, ?)",
-                                                 tableName, startTimeColumn, endTimeColumn, uuidColumn, typeColumn,
-                                                 profileIdColumn));
+        static const std::string insertSql =
+            fmt::format("INSERT INTO {} ({}, {}, {}, {}, {}) VALUES (?, ?, ?, ?, ?)", tableName, startTimeColumn,
+                        endTimeColumn, uuidColumn, typeColumn, profileIdColumn);
+        SQLite::Statement insert(db, insertSql);
         bindOptional(insert, 1, startTime);
         bindOptional(insert, 2, endTime);
         bindUuid(insert, 3, uuid);
@@ -115,18 +119,27 @@
 }
 
 void Session::close(std::int64_t endTime, const UUID& uuid, SQLite::Database& db) {
-    SQLite::Statement query(db, fmt::format("SELECT {} FROM {} WHERE {} = ?", selection(), tableName, uuidColumn));
+    static const std::string querySql = fmt::format("SELECT {}, {}, {} FROM {} WHERE {} = ?", startTimeColumn,
+                                                    typeColumn, profileIdColumn, tableName, uuidColumn);
+    SQLite::Statement query(db, querySql);
     bindUuid(query, 1, uuid);
     // The rows are read only for the checks and log lines; the update below selects by UUID again.
-    std::vector<Session> rows;
-    while (query.executeStep()) rows.push_back(fromRow(query));
-    if (rows.empty()) return;
-    if (rows.size() > 1) sessionLog().error("Consistency error, more than one session with UUID {}", uuid.uuidString());
-    for (const auto& row : rows) {
+    std::vector<std::optional<std::int64_t>> startTimes;
+    while (query.executeStep()) {
+        startTimes.push_back(optionalInt64(query.getColumn(0)));
+        // As in fromRow, a NULL type or profileId throws, here before anything is logged or written.
+        requiredInt64(query.getColumn(1));
+        requiredInt64(query.getColumn(2));
+    }
+    if (startTimes.empty()) return;
+    if (startTimes.size() > 1) {
+        sessionLog().error("Consistency error, more than one session with UUID {}", uuid.uuidString());
+    }
+    for (const auto& startTime : startTimes) {
         // A session inserted without a start time has no length to report, but still gets its end
         // time.
-        if (!row.startTime) continue;
-        const std::int64_t length = endTime - *row.startTime;
+        if (!startTime) continue;
+        const std::int64_t length = endTime - *startTime;
         // Only logged: with start 100 and end 90 the length is -10, and 90 is written all the
         // same.
         if (length < 0) {
@@ -135,7 +148,9 @@
             sessionLog().info("Closing session, length = {}", length);
         }
     }
-    SQLite::Statement update(db, fmt::format("UPDATE {} SET {} = ? WHERE {} = ?", tableName, endTimeColumn, uuidColumn));
+    static const std::string updateSql =
+        fmt::format("UPDATE {} SET {} = ? WHERE {} = ?", tableName, endTimeColumn, uuidColumn);
+    SQLite::Statement update(db, updateSql);
     update.bind(1, endTime);
     bindUuid(update, 2, uuid);
     update.exec();
